The fighting style tests do not check what happens to a choice the player never applies. The right-click step checks only that the window is gone, so a window that sent or stored its half-made choice while closing would still pass. Please cover this. A changed mode and moved thumbs should send no war-mode message and leave the stored style alone when the window is closed, right-clicked away or replaced by a second one, and the next window should show the stored style. Applying and closing in one step should send one message and store the style.

The window has two ways to end: one applies the choice and closes, the other just closes. The difference matters to the player, because the style goes to the server and is also kept for the next window. An abandoned choice that leaks out changes how the character fights without anyone having asked for it. That makes the rule about unapplied changes worth a test of its own.

The present checks come close to this rule without stating it. The desktop record test ends by right-clicking the restored window at local point (5, 5) and expecting `GetFightingStyleGump()` to be null. That proves the window closes, but says nothing about messages or about the stored style. The test of the mode pair clicks between modes and looks at button states and at thumb A, again without looking at what was sent.

Take a stored style of mode 1 with values 40 and 60, and a window changed to mode 0 with its thumbs at the two ends. If closing that window wrongly applied the choice, the client would send {0, 0, 0, 100} after the message id and store 0, 0, 100. A check that only expects a null window accepts this. With the new checks, `WarModes()` would not be empty and `StoredStyle()` would give {0, 0, 100} instead of {1, 40, 60}, so both expectations would fail.

The program's own contract supports these expectations. `SendWarModeWithOptions` is documented as the function that both stores the style and sends it, so storing and sending belong together and are probably reached only through the apply operations. Choosing a mode and moving a thumb should therefore have no effect outside the window, and I can assert that without asking anything new of the program.

I check both halves every time, because either could go wrong alone. A window could store its bytes early and send nothing, or send a message and leave the stored values as they were. `ExpectNothingApplied` therefore looks at the collected messages and at the mode and both values. It takes a short text and streams it into both expectations, since a failure inside a helper reports the helper's line and would otherwise not tell which step caused it.

`StoredStyle` reads through `FightingStyleMode`, `FightingStyleValueA` and `FightingStyleValueB` instead of the raw session bytes. Those three functions are what the rest of the client asks for the style, so they are the right place to observe it. Putting the three numbers in one vector also means that a failed comparison prints the whole style at once.

The changed style has to differ from the stored one in every part, or a check could pass by coincidence. `ChangeStyle` puts thumb A at `minX` and thumb B at `maxX` and then chooses mode zero, which gives 0, 0, 100 against 1, 40, 60. I use the ends of the track because their values do not depend on its width in pixels; a place in the middle would bring rounding into a test that is not about rounding.

For the same reason I do not assert which values a freshly opened window's thumbs stand for. Whether 40 survives the trip to a pixel and back depends on the length of the track. Instead the test remembers both `x` positions from the first window and expects the next one to have the same positions. That holds for any track width, and it still fails if the abandoned thumb places carry over to the new window.

Closing has two routes: the `CloseWindow` operation and a right click through the mouse dispatch. They may well share code, but the tests should not rely on that, so one test goes through both. It changes the style, calls `CloseWindow`, opens a new window and checks what it shows, then changes that window as well and right-clicks it away. The stored style must still be 1, 40, 60 at the end.

A window can also disappear because another one opens, since only one exists at a time. The player does not ask for a close there, so it is easy to overlook. The second test changes the first window, opens another and expects mode one on and mode zero off in the new one, with nothing applied. It does not keep a pointer to the first window, which is gone by then.

The opposite case needs a check too, because a suite that only expects silence would be satisfied by a window that never sends. The third test makes the same change and calls `ApplyFightingStyleAndClose`. It expects the window to be gone, exactly one message {0, 0, 0, 100}, and a stored style of 0, 0, 100. Comparing the whole message list also catches a second send during the close.

The right click is currently spelled out in the desktop record test: convert the point, move the pointer, press and release. With a second test needing the same sequence, I prefer a `RightClick` helper beside the existing left-button one, with the same parameters and the same in-place conversion by `LocalToScreen`. The desktop record test then calls it with (5, 5), which are the coordinates it uses now, so that step keeps its meaning.

Two existing tests gain a little along the way. After the mode clicks, thumb B is expected to be hidden as thumb A already is, and nothing may have been applied. The desktop record test gains the same check after its right click, so bringing a window back, restoring it and closing it are also held to sending nothing. The existing expectations in both tests stay.

I considered folding these cases into the test that covers applying, but I decided against it. That test would have sent messages before the close, so an expected empty list would turn into counting. Separate tests each start from the same stored style, which keeps the expected values short, and their names say which rule broke. The opening comment also mentions the new subject, so a reader knows where to look for it.

@@ -1,5 +1,5 @@
 // The fighting style window: the mode pair, the two values from the thumbs, what Apply sends and
-// keeps, the one instance and its desktop record.
+// keeps, what a window closed without it leaves alone, the one instance and its desktop record.
 
 #include <vector>
 
@@ -66,6 +66,14 @@
         Press(lx, ly);
         Release(lx, ly);
     }
+    // The same with the right button, through the mouse dispatch.
+    static void RightClick(CGump* control, int lx, int ly)
+    {
+        control->LocalToScreen(lx, ly);
+        MoveTo(lx, ly);
+        HandleRightButtonDown(lx, ly);
+        HandleRightButtonUp(lx, ly);
+    }
     CFightingStyleGump* Open()
     {
         auto* window = new CFightingStyleGump(100, 100);
@@ -82,6 +90,26 @@
             if (m[0] == 0x72)
                 out.emplace_back(m.begin() + 1, m.end());
         return out;
+    }
+    // The style the client keeps: {mode, A, B}.
+    static std::vector<int> StoredStyle()
+    {
+        return { FightingStyleMode(), FightingStyleValueA(), FightingStyleValueB() };
+    }
+    // Sets the window to the style {0, 0, 100}, which differs from the stored one in all three
+    // parts, and applies nothing.
+    static void ChangeStyle(CFightingStyleGump* window)
+    {
+        window->ThumbA()->x = window->ThumbA()->minX;
+        window->ThumbB()->x = window->ThumbB()->maxX;
+        window->ChooseFightingModeZero();
+    }
+    // No war-mode message has been sent and the stored style is still the one from SetUp. `when`
+    // names the step in a failure, which would otherwise show only this helper's line.
+    void ExpectNothingApplied(const char* when) const
+    {
+        EXPECT_TRUE(WarModes().empty()) << when;
+        EXPECT_EQ(StoredStyle(), (std::vector<int> { 1, 40, 60 })) << when;
     }
 };
 
@@ -99,6 +127,9 @@
     EXPECT_EQ(window->ModeOneButton()->VisualState(), 0);
     EXPECT_EQ(window->ModeZeroButton()->VisualState(), 1);
     EXPECT_FALSE(window->ThumbA()->visible);
+    EXPECT_FALSE(window->ThumbB()->visible);
+    // The clicks change the window alone.
+    ExpectNothingApplied("after the mode clicks");
     // Choosing the mode that is already on must not toggle it off.
     window->ChooseFightingModeZero();
     EXPECT_EQ(window->ModeZeroButton()->VisualState(), 1);
@@ -137,6 +168,50 @@
     window->ThumbA()->x = window->ThumbA()->minX;
     window->ThumbALeft();
     EXPECT_EQ(window->ThumbA()->x, window->ThumbA()->minX);
+}
+
+TEST_F(FightingStyleTest, ClosingWithoutApplyingDropsTheChoice)
+{
+    CFightingStyleGump* window = Open();
+    const int startA = window->ThumbA()->x, startB = window->ThumbB()->x;
+    ChangeStyle(window);
+    ExpectNothingApplied("after the change");
+    window->CloseWindow();
+    EXPECT_EQ(GetFightingStyleGump(), nullptr);
+    ExpectNothingApplied("after CloseWindow");
+    // The next window shows the stored style, not what the closed one was left on. The thumbs are
+    // compared by place, so the track's width does not matter.
+    window = Open();
+    EXPECT_EQ(window->ModeOneButton()->VisualState(), 1);
+    EXPECT_EQ(window->ModeZeroButton()->VisualState(), 0);
+    EXPECT_EQ(window->ThumbA()->x, startA);
+    EXPECT_EQ(window->ThumbB()->x, startB);
+    // A right click drops the choice as well.
+    ChangeStyle(window);
+    RightClick(window, 5, 5);
+    EXPECT_EQ(GetFightingStyleGump(), nullptr);
+    ExpectNothingApplied("after the right click");
+}
+
+TEST_F(FightingStyleTest, ASecondWindowDropsTheChoiceOfTheFirst)
+{
+    ChangeStyle(Open());
+    // Opening this one destroys the first with its choice still unapplied.
+    CFightingStyleGump* second = Open();
+    EXPECT_EQ(second->ModeOneButton()->VisualState(), 1);
+    EXPECT_EQ(second->ModeZeroButton()->VisualState(), 0);
+    ExpectNothingApplied("after the second window opened");
+}
+
+TEST_F(FightingStyleTest, ApplyAndCloseSendsTheChoiceOnceAndKeepsIt)
+{
+    CFightingStyleGump* window = Open();
+    ChangeStyle(window);
+    window->ApplyFightingStyleAndClose();
+    EXPECT_EQ(GetFightingStyleGump(), nullptr);
+    // The whole list is compared, so a second message from the closing would show.
+    EXPECT_EQ(WarModes(), (std::vector<Message> { Message { 0, 0, 0, 100 } }));
+    EXPECT_EQ(StoredStyle(), (std::vector<int> { 0, 0, 100 }));
 }
 
 TEST_F(FightingStyleTest, OneWindowAtATimeAndTheDesktopRecordBringsItBackMinimised)
@@ -166,11 +241,8 @@
     EXPECT_EQ(back->x, iconX);
     EXPECT_EQ(back->y, iconY);
     // A right click closes it.
-    int x = 5, y = 5;
-    back->LocalToScreen(x, y);
-    MoveTo(x, y);
-    HandleRightButtonDown(x, y);
-    HandleRightButtonUp(x, y);
+    RightClick(back, 5, 5);
+    ExpectNothingApplied("after the restored window closed");
     EXPECT_EQ(GetFightingStyleGump(), nullptr);
 }
 
